The tests for late copies of old requests can mistake silence for success. A reply that never arrived still reads as status SUCCESS, so the success checks in this file pass when the server says nothing. Each of them should require that a reply came, and say in its failure message whether the reply was missing or carried another status. In the default case, the late release should get the normal wait for its answer. The fixture's helpers should also stop repeating the acquire exchange and stop choosing between two request layouts by packet type. The scenarios and the other checks stay as they are.

The success checks in this fixture compare `status()` with `ZEL_K_QS_STATUS_SUCCESS` and look at nothing else. That is weaker than it seems. `Reply` starts with `size` 0 and zeroed bytes, `status()` reads straight from those bytes, and `ZEL_K_QS_STATUS_SUCCESS` is 0. A wait that ends without a datagram therefore probably yields an object whose status is indistinguishable from a genuine success.

This matters more here than in most tests, because these tests are about the difference between a request that is answered and one that is dropped. The default case claims that a late RELEASE is taken for a new request and answered. If the server stayed silent, the present check would compare 0 with 0 and pass. Under the new check, `size` is 0, so `Succeeded` returns a failure that reads "no reply".

The partner's request in the default case has the same weakness. `PartnerAsks` returns only the status, so by the time the test sees the value, the information about whether anything arrived is gone. An unanswered acquire would return 0 and support the claim that both AMs are told they hold. I want the helper to return the whole `Reply`, so that the caller can check both facts.

`Grant` is already protected in part, because it also compares the header's sequence. With sequence 4 and no reply, the header holds 0 and that comparison fails. I keep this check as it stands and use the common success check for the status beside it. The denial check is not exposed either: `ZEL_K_QS_STATUS_QUORUM_DENIED` is 5, which an empty reply cannot produce, so it only needs to read the status from the returned `Reply`.

I prefer a function returning `::testing::AssertionResult` to a void helper with expectations inside it. `Start` needs fatal assertions, while the scenario helpers and most of the test bodies use nonfatal ones, and an assertion result serves both through `ASSERT_TRUE` and `EXPECT_TRUE`. The failure is also reported at the line that made the request. Adding a separate size check beside every status check would work too, but it would repeat the pair at each place and would be easy to forget in the next test.

The failure message should distinguish the two causes. For a missing reply it says so, and for a wrong status it prints the name from `QsStatusName`, which `qsinstance.h` declares. If the attach after the detach came back with status 2, for example, the present check would show the numbers 2 and 0, while the new one gives the status by name. A reply of nonzero size with status 0 passes under both.

The wait for the late RELEASE needs care. `HoldReleaseHoldThenOldRelease` sends it through `Unanswered`, which waits only `kSilence`, for both settings of the rule. That wait suits a request that should be dropped, but once a reply is mandatory in the default case, a slow answer would fail the test for no good reason. Until now a late answer was hidden by the very weakness I am fixing, so tightening the check without changing the wait could make the test unreliable.

I therefore end the shared scenario at the second grant and let each test send its own late copy. The default test uses `am1_.Release` with sequence 3, the same call that made the first release, so it gets the client's ordinary wait, probably the 2000 ms default of `Exchange`. The test with the rule enabled keeps using `Unanswered` and still expects size 0. Passing a wait time into the scenario helper would also work, but it would hide the distinction the two tests are making.

`Grant` and `PartnerAsks` both send an acquire with quorum timeout 0 and health 1 and then receive on the same client. I put that exchange into one helper that takes the client, the AM number and the sequence. AM1 still uses the sequence given to `Grant`, and AM2 still asks with sequence 2, so the datagrams and their order do not change.

`Unanswered` is really two functions joined by a test on the packet type: the attach layout is built in one branch and the common AM request in the other. Its comment also speaks of a keepalive or attach, although the scenario passes it a RELEASE. Separating the attach gives each function one request layout and lets the comment match its use. I leave the `Exchange` call in both, since a further wrapper for one line would add more to read than it removes. The stale attach with sequence 5 must still go unanswered after keepalive 10.

The numbering test gains from the common check as well. If neither copy of keepalive 10 were answered, `first.status()` would be 0 and both sizes would be 0, so the initial assertion and the retransmission comparison would both pass. With the new check the test stops at the first keepalive. The comparison between the two sizes then always has a real reply on its right side to match, and I leave it unchanged.

What the tests must pin down stays the same: the late release undoes the grant by default, it is dropped and counted with the rule enabled, and a fresh attach restarts the numbering after a detach. The `Stale()` expectations keep their values of 0, 1 and 2. The one assumption I rely on is that the server really does answer every request these tests call successful, which the scenarios already claim. Running the three cases should confirm it.

@@ -22,8 +22,8 @@
         qssGuardStats.staleRequests = 0;
         ASSERT_TRUE(Qss_RegSetDWORD("RequireIncreasingSequences", rule));
         ASSERT_TRUE(StartFromRegistry());
-        ASSERT_EQ(am1_.Attach(pvm_, 1, kLongTimeout, 1).status(), ZEL_K_QS_STATUS_SUCCESS);
-        ASSERT_EQ(am2_.Attach(pvm_, 2, kLongTimeout, 1).status(), ZEL_K_QS_STATUS_SUCCESS);
+        ASSERT_TRUE(Succeeded(am1_.Attach(pvm_, 1, kLongTimeout, 1)));
+        ASSERT_TRUE(Succeeded(am2_.Attach(pvm_, 2, kLongTimeout, 1)));
     }
     void TearDown() override
     {
@@ -31,43 +31,56 @@
         qssRequireIncreasingSequences = 0;
     }
 
-    // AM1 holds, releases with sequence 3 and holds again with sequence 4;
-    // then the copy of its RELEASE with sequence 3 arrives late. The reply to
-    // that copy, if any.
-    Reply HoldReleaseHoldThenOldRelease()
+    // Whether a reply came and says SUCCESS. The status alone cannot tell: an
+    // empty Reply reads as 0, which is SUCCESS.
+    static ::testing::AssertionResult Succeeded(const Reply& reply)
+    {
+        if (reply.size == 0) return ::testing::AssertionFailure() << "no reply";
+        if (reply.status() != ZEL_K_QS_STATUS_SUCCESS) {
+            return ::testing::AssertionFailure() << "status " << QsStatusName(reply.status());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // AM1 holds, releases with sequence 3 and holds again with sequence 4: from
+    // then on a copy of its RELEASE with sequence 3 is late.
+    void HoldReleaseHold()
     {
         Grant(2);
-        EXPECT_EQ(am1_.Release(pvm_, 1, 3).status(), ZEL_K_QS_STATUS_SUCCESS);
+        EXPECT_TRUE(Succeeded(am1_.Release(pvm_, 1, 3)));
         Grant(4);
-        return Unanswered(ZEL_K_QS_PACKET_TYPE_RELEASE_QUORUM, 3);
+    }
+
+    Reply Acquire(AmClient& am, uint32_t amNumber, ULONGLONG sequence)
+    {
+        am.SendAcquire(pvm_, amNumber, 0, 1, sequence);
+        return am.Receive();
     }
 
     void Grant(ULONGLONG sequence)
     {
-        am1_.SendAcquire(pvm_, 1, 0, 1, sequence);
-        Reply ack = am1_.Receive();
+        Reply ack = Acquire(am1_, 1, sequence);
         EXPECT_EQ(ack.header().sequence, sequence);
-        EXPECT_EQ(ack.status(), ZEL_K_QS_STATUS_SUCCESS);
+        EXPECT_TRUE(Succeeded(ack));
     }
 
     // AM2 asks while AM1 was last told that it holds.
-    uint32_t PartnerAsks()
-    {
-        am2_.SendAcquire(pvm_, 2, 0, 1, 2);
-        return am2_.Receive().status();
-    }
+    Reply PartnerAsks() { return Acquire(am2_, 2, 2); }
 
-    // A keepalive or attach of AM1 that may go unanswered.
+    // A keepalive or release of AM1 that may go unanswered.
     Reply Unanswered(uint32_t type, ULONGLONG sequence)
     {
-        if (type == ZEL_K_QS_PACKET_TYPE_ATTACH_INSTANCE) {
-            QSS_ATTACH_INSTANCE_REQUEST attach;
-            QsBuildAttachInstance(&attach, sequence, pvm_.bytes, 1, 1000, kLongTimeout, &am1_.target, "am-identity");
-            return am1_.Exchange(&attach, sizeof(attach), kSilence);
-        }
         QSS_AM_REQUEST request;
         QsBuildAmRequest(&request, type, sequence, pvm_.bytes, 1, &am1_.target, "am-identity");
         return am1_.Exchange(&request, sizeof(request), kSilence);
+    }
+
+    // An attach of AM1 that may go unanswered.
+    Reply UnansweredAttach(ULONGLONG sequence)
+    {
+        QSS_ATTACH_INSTANCE_REQUEST attach;
+        QsBuildAttachInstance(&attach, sequence, pvm_.bytes, 1, 1000, kLongTimeout, &am1_.target, "am-identity");
+        return am1_.Exchange(&attach, sizeof(attach), kSilence);
     }
 
     static DWORD Stale() { return std::atomic_ref<DWORD>(qssGuardStats.staleRequests).load(); }
@@ -78,18 +91,20 @@
 TEST_F(StaleSequenceTest, ByDefaultALateReleaseUndoesTheLaterGrant)
 {
     Start(0);
-    EXPECT_EQ(HoldReleaseHoldThenOldRelease().status(), ZEL_K_QS_STATUS_SUCCESS);
+    HoldReleaseHold();
+    EXPECT_TRUE(Succeeded(am1_.Release(pvm_, 1, 3)));
     // The known limit of the retransmission rule alone: both AMs are told they hold.
-    EXPECT_EQ(PartnerAsks(), ZEL_K_QS_STATUS_SUCCESS);
+    EXPECT_TRUE(Succeeded(PartnerAsks()));
     EXPECT_EQ(Stale(), 0u);
 }
 
 TEST_F(StaleSequenceTest, WithTheRuleALateReleaseIsDroppedAndTheHolderKeepsTheQuorum)
 {
     Start(1);
-    EXPECT_EQ(HoldReleaseHoldThenOldRelease().size, 0);
+    HoldReleaseHold();
+    EXPECT_EQ(Unanswered(ZEL_K_QS_PACKET_TYPE_RELEASE_QUORUM, 3).size, 0);
     EXPECT_EQ(Stale(), 1u);
-    EXPECT_EQ(PartnerAsks(), ZEL_K_QS_STATUS_QUORUM_DENIED);
+    EXPECT_EQ(PartnerAsks().status(), ZEL_K_QS_STATUS_QUORUM_DENIED);
     WithInstance(pvm_, [](QSS_INSTANCE* record) { EXPECT_EQ(record->am[0].bHold, 1); });
 }
 
@@ -97,17 +112,17 @@
 {
     Start(1);
     Reply first = am1_.Keepalive(pvm_, 1, 10);
-    ASSERT_EQ(first.status(), ZEL_K_QS_STATUS_SUCCESS);
+    ASSERT_TRUE(Succeeded(first));
     // The last request again is a retransmission; an older one is stale, an attach among them too.
     EXPECT_EQ(am1_.Keepalive(pvm_, 1, 10).size, first.size);
     EXPECT_EQ(Unanswered(ZEL_K_QS_PACKET_TYPE_KEEPALIVE, 9).size, 0);
-    EXPECT_EQ(Unanswered(ZEL_K_QS_PACKET_TYPE_ATTACH_INSTANCE, 5).size, 0);
+    EXPECT_EQ(UnansweredAttach(5).size, 0);
     EXPECT_EQ(Stale(), 2u);
 
     // Detached, the AM restarts its numbering with its next attach.
-    EXPECT_EQ(am1_.Detach(pvm_, 1, 11).status(), ZEL_K_QS_STATUS_SUCCESS);
-    EXPECT_EQ(am1_.Attach(pvm_, 1, kLongTimeout, 1).status(), ZEL_K_QS_STATUS_SUCCESS);
-    EXPECT_EQ(am1_.Keepalive(pvm_, 1, 2).status(), ZEL_K_QS_STATUS_SUCCESS);
+    EXPECT_TRUE(Succeeded(am1_.Detach(pvm_, 1, 11)));
+    EXPECT_TRUE(Succeeded(am1_.Attach(pvm_, 1, kLongTimeout, 1)));
+    EXPECT_TRUE(Succeeded(am1_.Keepalive(pvm_, 1, 2)));
     EXPECT_EQ(Stale(), 2u);
 }
 
